The settings tests leave part of the declared start-up behaviour of nbx70.ini unchecked. The one fractional value would also pass if fractions were simply cut off. Nothing checks which keys a reading names as unreadable, or that putting those keys back leaves the user's other values alone. An out-of-range value in the file, a missing "Language", a file that cannot be written, and going from a language code back to its language are untested too. Please cover these cases, because a mistake there could silently lose a user's configuration. The program itself should not change.

I start from what the settings tests really prove. They check that a partly damaged ini keeps its defaults and that a first run writes a usable file. The settings header declares more than that: a list of unreadable keys, a way to write named keys back, a text for each conversion fault and a lookup by language code. I want these declared behaviours pinned, because together they decide what happens to a user's configuration at start-up.

The byte conversion has the clearest weakness. The present successful inputs are " 3 ", "2.5" and "255", and the comment beside "2.5" says that halves go to even. However, 2 is also what plain truncation gives for 2.5. The check rules out rounding halves up, which would give 3, but it does not rule out cutting the fraction off.

Adding "3.5" closes that hole. Half-to-even gives 4, while truncation gives 3, so the two rules finally disagree on a tested input. I also add "2.6", which must give 3, and "254.5", which must give 254 and sits close to the upper limit. I leave out "255.4", because its result depends on whether rounding comes before the range check, and I do not want to settle that by guessing.

The fault argument of `toByte` has a default of `nullptr`, yet the calls around the end of that test pass `&why`. A conversion that wrote through the pointer without looking would pass there and crash for a caller that omits it. I therefore call it without the pointer once for success and once for each kind of failure.

The names of the faults deserve their own small test. The header gives them as "Type mismatch" and "Overflow", and the first of these already begins the message expected for `Modem`. Checking `byteFaultText` directly means that a changed word shows up as a wrong name, and not only as a wrong line in a longer message.

The existing damaged-file test calls `readSettings` with two arguments, so the optional third one is not exercised there. That file lacks `Modem` and has "x" for `TonePulse`, and the test expects two errors. I pass a second list in the same call and expect it to hold exactly those two names. I check its size and membership and not its order, because the declaration promises the order of reading but says nothing explicit about the order of this list.

An out-of-range value inside the file is a different path from a non-number. With `Modem=300` and `TonePulse=-1`, both values are numbers but neither fits a byte. The settings must stay at 0 and 1, and the two messages must begin with Overflow. I write the messages out in full, following the form already expected for the type mismatch, so that the reason, the file name and the key are all pinned.

A missing "Language" is special according to the header: its name goes into the list of unreadable keys, but it is not a failed conversion. I give that case its own file in which the other values are good. It must produce no error and exactly one name. The same file holds `Modem=1` and `TonePulse=0`, which are the opposites of the defaults, so the test also shows that good values really are read. It sets `SerialDevice` too, since a port name should come through as plain text.

I do not assert what `languageText` holds when the key is missing. An empty text is probable, but the declaration does not say so, and a test should not turn my assumption into a rule.

The repair test matters most to the user. It starts from `SerialPort=4`, `User=Bar`, `Modem=x`, `TonePulse=0` and `DialCode=9`, with no "Language" and with one key that the program does not know. The first reading must give one error and two names. After `writeDefaultKeys` receives those names, a second reading must report nothing, `Modem` must be 0, and "Language" must be the system locale id.

The other half of that test is what must not move. The port stays 4, the user text stays Bar, the pulse setting stays 0, the dial prefix stays 9 and the unknown key keeps its value. A repair that rewrote the whole default file would still give a clean second reading, but it would return the port to 1 and fail here. Feeding the list from `readSettings` straight into the repair also proves that the two functions agree on the key names.

For the failure to write, I avoid read-only permissions, because a test run with administrator rights would ignore them. Instead, I put a plain file where the folder should be and ask for an ini below it. No user can create that path, so `createDefaultIni` and `writeDefaultKeys` must both return false. This complements the present check that `createDefaultIni` succeeds on an existing file and keeps the port at 7.

On the language side, the loop checks only the step from the ini text to a code and a column. I take the resulting code through `languageForCode` and expect the same pair, so the two lookups cannot drift apart on an accented name. Codes outside the seven, such as 0, 1500 and 9999, must give 3000 and English. For `systemLocaleId` I cannot fix a value, since it depends on the machine. I can require that it maps to English exactly when it is 1033, which fails for any id outside the seven.

The new ini files need the same few lines to create them, so I add one small helper that writes the section header and the given keys, and that stops if the file does not open. I leave the existing test's own file writing as it is, since changing it would prove nothing more. The comment at the top summarises what the tests cover, so it has to mention the repair as well.

@@ -1,7 +1,7 @@
 /*
  * Unit tests of the shell's helpers: the locale-id to language map, ini value conversion to bytes,
- * reading the ini and creating it on first run, cleaning quotes and parsing serials from the
- * command line, and finding help files by language.
+ * reading the ini, creating it on first run and repairing its unreadable keys, cleaning quotes and
+ * parsing serials from the command line, and finding help files by language.
  */
 #include "common/AppPaths.h"
 #include "common/IniFile.h"
@@ -36,7 +36,27 @@
         const LanguageChoice l = mapLanguage(QString::fromUtf8(c.ini));
         EXPECT_EQ(l.code, c.code) << c.ini;
         EXPECT_EQ(l.column, QString::fromUtf8(c.column)) << c.ini;
+        // The code alone leads back to the same language.
+        const LanguageChoice back = languageForCode(l.code);
+        EXPECT_EQ(back.code, c.code) << c.ini;
+        EXPECT_EQ(back.column, QString::fromUtf8(c.column)) << c.ini;
     }
+}
+
+TEST(LanguageMap, UnknownCodesAreEnglish)
+{
+    for (const int code : {0, 999, 1500, 8000, 9999}) {
+        const LanguageChoice l = languageForCode(code);
+        EXPECT_EQ(l.code, 3000) << code;
+        EXPECT_EQ(l.column, "English") << code;
+    }
+}
+
+TEST(LanguageMap, TheSystemLocaleIsOneOfTheSeven)
+{
+    // An id outside the seven would map to English without being 1033.
+    const int id = systemLocaleId();
+    EXPECT_EQ(mapLanguage(QString::number(id)).code == 3000, id == 1033) << id;
 }
 
 TEST(Settings, ByteConversionLikeTheHistoricalOne)
@@ -45,6 +65,9 @@
     ByteFault why{};
     EXPECT_EQ(toByte(" 3 ", &why), 3);
     EXPECT_EQ(toByte("2.5", &why), 2); // halves to even
+    EXPECT_EQ(toByte("3.5", &why), 4); // and not merely cut off
+    EXPECT_EQ(toByte("2.6", &why), 3);
+    EXPECT_EQ(toByte("254.5", &why), 254);
     EXPECT_EQ(toByte("255", &why), 255);
     // Failure returns a false value and sets `why`; empty text is a type mismatch, not zero.
     EXPECT_FALSE(toByte("", &why));
@@ -56,6 +79,16 @@
     EXPECT_EQ(why, ByteFault::Overflow);
     EXPECT_FALSE(toByte("-1", &why));
     EXPECT_EQ(why, ByteFault::Overflow);
+    // The caller may leave the fault out.
+    EXPECT_EQ(toByte("16"), 16);
+    EXPECT_FALSE(toByte("COM1"));
+    EXPECT_FALSE(toByte("256"));
+}
+
+TEST(Settings, ByteFaultsHaveTheirHistoricalNames)
+{
+    EXPECT_EQ(byteFaultText(ByteFault::TypeMismatch), "Type mismatch");
+    EXPECT_EQ(byteFaultText(ByteFault::Overflow), "Overflow");
 }
 
 TEST(Settings, MissingKeysKeepTheirDefaultsAndAreReported)
@@ -70,7 +103,8 @@
     QStringList errors;
     // One error per bad key, in the order Modem then TonePulse; a missing key reads as a type
     // mismatch naming the file and the key.
-    const Settings s = readSettings(ini, &errors);
+    QStringList unreadable;
+    const Settings s = readSettings(ini, &errors, &unreadable);
     EXPECT_EQ(s.puertoCom, 4);
     EXPECT_EQ(s.textoUsuario, "Bar");
     EXPECT_EQ(s.languageText, "1036");
@@ -80,6 +114,50 @@
     ASSERT_EQ(errors.size(), 2);
     EXPECT_EQ(errors[0], "Type mismatch (nbx70.ini: \"Modem\")");
     EXPECT_TRUE(errors[1].contains("TonePulse"));
+    // The same two keys are named as unreadable, and no key that was read.
+    EXPECT_EQ(unreadable.size(), 2);
+    EXPECT_TRUE(unreadable.contains("Modem"));
+    EXPECT_TRUE(unreadable.contains("TonePulse"));
+}
+
+// Writes an ini file whose "Configuration" section holds `keys`.
+static void writeConfiguration(const QString& path, const char* keys)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Configuration]\n");
+    f.write(keys);
+}
+
+TEST(Settings, NumbersOutsideAByteAreReportedAsOverflow)
+{
+    test::TempHome home;
+    const QString ini = home.file("nbx70.ini");
+    writeConfiguration(ini, "SerialPort=2\nUser=Bar\nLanguage=1034\nModem=300\nTonePulse=-1\nDialCode=9\n");
+    QStringList errors;
+    const Settings s = readSettings(ini, &errors);
+    EXPECT_EQ(s.puertoCom, 2);
+    EXPECT_EQ(s.conexionModem, 0);
+    EXPECT_EQ(s.marcadoTonos, 1);
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors[0], "Overflow (nbx70.ini: \"Modem\")");
+    EXPECT_EQ(errors[1], "Overflow (nbx70.ini: \"TonePulse\")");
+}
+
+TEST(Settings, AMissingLanguageIsNamedButIsNoError)
+{
+    test::TempHome home;
+    const QString ini = home.file("nbx70.ini");
+    writeConfiguration(ini, "SerialPort=4\nSerialDevice=ttyUSB0\nUser=Bar\nModem=1\nTonePulse=0\nDialCode=9\n");
+    QStringList errors;
+    QStringList unreadable;
+    const Settings s = readSettings(ini, &errors, &unreadable);
+    EXPECT_EQ(s.serialDevice, "ttyUSB0");
+    EXPECT_EQ(s.conexionModem, 1);
+    EXPECT_EQ(s.marcadoTonos, 0);
+    EXPECT_TRUE(errors.isEmpty());
+    ASSERT_EQ(unreadable.size(), 1);
+    EXPECT_EQ(unreadable[0], "Language");
 }
 
 TEST(Settings, FirstRunWritesTheDefaults)
@@ -102,6 +180,43 @@
     // Still reports success on an existing file, and keeps the 7.
     ASSERT_TRUE(createDefaultIni(ini));
     EXPECT_EQ(LeerIni("Configuration", "SerialPort", "", ini), "7");
+}
+
+TEST(Settings, RepairWritesTheUnreadableKeysAndKeepsTheRest)
+{
+    test::TempHome home;
+    const QString ini = home.file("nbx70.ini");
+    writeConfiguration(ini, "SerialPort=4\nUser=Bar\nModem=x\nTonePulse=0\nDialCode=9\nExtra=kept\n");
+    QStringList errors;
+    QStringList unreadable;
+    readSettings(ini, &errors, &unreadable);
+    ASSERT_EQ(errors.size(), 1);
+    ASSERT_EQ(unreadable.size(), 2); // Modem and the missing Language
+    ASSERT_TRUE(writeDefaultKeys(ini, unreadable));
+
+    errors.clear();
+    unreadable.clear();
+    const Settings s = readSettings(ini, &errors, &unreadable);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(unreadable.isEmpty());
+    EXPECT_EQ(s.conexionModem, 0);
+    EXPECT_EQ(s.languageText, QString::number(systemLocaleId()));
+    // The values that were good, and a key the program does not know, are untouched.
+    EXPECT_EQ(s.puertoCom, 4);
+    EXPECT_EQ(s.textoUsuario, "Bar");
+    EXPECT_EQ(s.marcadoTonos, 0);
+    EXPECT_EQ(s.prefijoMarcado, "9");
+    EXPECT_EQ(LeerIni("Configuration", "Extra", "", ini), "kept");
+}
+
+TEST(Settings, AFileThatCannotBeWrittenIsAFailure)
+{
+    test::TempHome home;
+    // A plain file stands where the folder should be, so nothing can be created below it.
+    writeConfiguration(home.file("plain"), "");
+    const QString ini = home.file("plain/nbx70.ini");
+    EXPECT_FALSE(createDefaultIni(ini));
+    EXPECT_FALSE(writeDefaultKeys(ini, {"Modem"}));
 }
 
 TEST(CommandLine, CleansQuotesLikeTheHistoricalProgram)
